A file copied in a batch gets the moment of the copy as its modification time, so a backup or restored file no longer shows when its contents last changed. On Windows a copied file keeps that date. Make batch copies carry the source's modification time. A file system that refuses to set the time should not cost the user the copy, but a real disk failure should still be reported.

CopyBatch::copy writes each file into a fresh Temporary, and `end` then finishes it: hidden and system bits first, then the owner of the replaced file, then the mode. None of these steps sets a timestamp, so the new file keeps the modification time that its own writes gave it. Take a source last modified on 1 March at 09:00 and copied on 5 June at 18:30. Today the copy is dated 5 June 18:30. It should be dated 1 March 09:00. The transfers code uses lot.copy for its copies, so the lost date probably matters most for backups and restores, where a user compares two files by date.

The source's `struct stat` is already in hand in the copy loop, which passes `st.st_mode` to `begin` and `st.st_size` to `stream`. I therefore hand `st.st_mtim` to `end` through an optional last parameter. Its default is a null pointer, so a call to `end` with two arguments behaves as before and its file keeps the time of its writing. That is right for a file the batch composes itself, because it has no source to take a date from.

The time has to be set after the last byte is written, since a later write would replace it, and `end` runs after `stream`. Within `end` I set it before giveOwner: while the file is still ours, setting explicit times is allowed, whereas after a change of owner it may not be. The later fchown and fchmod calls alter the status change time but leave the modification time alone. I use futimens on the open descriptor, which works whether or not the temporary has a name, and UTIME_OMIT leaves the access time untouched.

A failure of futimens needs a decision. The other steps in `end` fail the copy, but a date is worth less than the bytes, and some mounted file systems do not accept one. I let EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP pass, and the copy then keeps its own time. Anything else, such as EIO, goes through `t.fail`, because it suggests that the disk itself is in trouble. I do not ask the fault hook here. The fchmod in `end` does not ask it either, and an extra Attributes question on every copy could upset tests that count or refuse those.

`st` is not read again after `stream`, so a source modified during the copy gives its earlier time to the copy. The copy then looks older than the source, which is the safe direction. A test should set an old modification time on a source, copy it, and compare the two times, allowing for the file system's precision. It should do this for a new target and for a replaced one, and also for a read-only source, whose write bit is removed only after the time is set.

@@ -375,16 +375,32 @@
     f.written = true;
   }
 
+  // Gives the temporary the modification time of its source, as a copy has
+  // on Windows; its access time is left alone. A file system that refuses
+  // the time leaves the copy with that of its writing: the bytes are worth
+  // more than their date. Any other failure (an I/O error) fails the copy.
+  static void keepTime(Temporary& t, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(t.fd.fd, times) == 0) return;
+    const int err = errno;
+    const bool refused =
+        err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+    if (!refused) t.fail(err);
+  }
+
   // Ends the temporary's writing: its hidden and system bits, while it is
-  // still writable, then the owner of the file it replaces, then its mode
-  // (where the umask or the owner's write bit made it differ, or a change of
-  // owner cleared its set-ID bits), each refusal failing the copy.
-  void end(Temporary& t, int bits) {
+  // still writable, then its modification time (`modified`; null: that of
+  // its writing), while it is still ours, then the owner of the file it
+  // replaces, then its mode (where the umask or the owner's write bit made
+  // it differ, or a change of owner cleared its set-ID bits), each refusal
+  // but that of the time failing the copy.
+  void end(Temporary& t, int bits, const struct timespec* modified = nullptr) {
     if (bits != 0) {
       int err = t.fault(Change::Attributes);
       if (err == 0) err = detail::setHiddenSystemBitsFd(t.fd.fd, bits);
       if (err != 0) t.fail(err);
     }
+    if (modified) keepTime(t, *modified);
     const Folder& f = *t.folder;
     const gid_t newGid = (f.st.st_mode & S_ISGID) ? f.st.st_gid : gid;
     if (t.old.present && (t.old.st.st_uid != uid || t.old.st.st_gid != newGid)) {
@@ -553,7 +569,9 @@
     Temporary t;
     all.begin(t, to, st.st_mode & 07777, clearReplaced, true, !first);
     stream(in.fd, t, st.st_size);
-    all.end(t, bits);
+    // The time read before the first byte: a source changed since then is
+    // newer than its copy.
+    all.end(t, bits, &st.st_mtim);
     if (all.rename(t)) return;
   }
 }
